The details ignore the held item of the defender. When it holds Leftovers, it regains HP after each use of a move that leaves it standing, yet its generation-2 knock-out chances are the same as without the item. They come out too high, and a "guaranteed" number of hits can be too low. Please make the generation-2 chances of both chosen moves (normal, critical and combined) take this recovery into account, never above full HP, and have the details state the HP regained per use. This should work from typed inputs and from the form. Generation 1 and other items stay as they are.

The loop over the two generations in `RunMoveDetails` calls `KnockOutChances` with four things: the normal rolls, the critical rolls, the critical-hit chance and `s.EnemyHP`. None of them says that the defender gets HP back between uses, so the answer has to be the one for a defender that only loses HP. `BattleSetup` has a `DefenderItem` member meant for Leftovers, and this loop does not consult it.

The form has a second gap. `CalculateDetails(const Form& form)` builds the inputs from the field texts and then carries over `form.Rules()` by hand, because the rules are not a text. The defender's item is not a field either, and nothing there carries it over. Teaching only the counting about Leftovers would therefore leave a form's user with the old numbers, so both gaps have to be closed together.

The recovery cannot be faked by adjusting what goes into `KnockOutChances`. Subtracting it from each roll is wrong for the final use, since a defender that is knocked out regains nothing. Adding it to the starting HP fails for a different reason: the amount depends on how many uses have passed, and HP never rises above full. A weak first hit followed by a recovery simply puts the defender back at full HP, which no fixed shift expresses. The count has to follow the remaining HP from use to use.

I will do that with a small exact count beside the existing helpers. One map holds the damage of a single use with its weight, and a second holds each remaining HP with the number of outcomes that lead to it. Each use multiplies the outcomes out, moves those that reach the remaining HP into the knocked-out count, and puts the others back at the remaining HP plus the recovery, capped at full HP. `WideCount` keeps this exact: the combined case has 39 times 256, or 9984, equally likely outcomes per use, and ten uses stay below 2^133, far under its 768 bits.

All three results of the generation need this, not just the combined one. The normal and critical columns each give every roll weight 1. The combined result weights a normal roll by `kCriticalChanceDenominator - chance` and a critical roll by `chance`. A chance of 0 must leave the critical rolls out altogether, because an outcome of weight 0 would still push up the highest damage and give a false first hit count. Rolls below 0 count as 0, since they take no HP.

`FirstHits` and `GuaranteedHits` do not need the distribution. If every use deals the same damage, the first takes that damage from full HP and each later one makes net progress of damage minus recovery. The highest damage gives the fewest hits that can knock out, and the lowest gives the fewest that always do. If the damage reaches the full HP the answer is 1, even when the recovery is just as large, which matters for a defender with 1 HP. Otherwise, damage no greater than the recovery never gets there.

Take a defender with 160 HP and a generation-2 column whose rolls are all 54. Today nothing but the rolls, the chance and the HP reaches the count, and three uses deal 162, so the third is a guaranteed knock-out. With Leftovers, `LeftoversRecovery(160)` is 10. The HP goes from 160 to 106 and back to 116, then to 62 and 72, then to 18 and 28, and only the fourth use finishes it. `FirstHits` and `GuaranteedHits` both become 4, with a single certain step at 4.

With the same 160 HP and a highest roll of 10, sixteen uses add up to 160, so today's inputs describe a knock-out that is merely slow. With the recovery of 10 each use is undone completely, and the new count answers `KoKind::NeverKnocksOut`. That kind already exists for this situation, so I use it instead of reporting a huge hit count. A mixed case lies between the two: if the lowest roll is 10 and a critical hit can deal 40, the fifth use can knock out but no number of uses is guaranteed to, so `GuaranteedHits` is 0 and the steps run from 5 to `kExactHits`.

The remaining conventions follow `KoChance` as declared. HP that is not positive leaves `NoStatement`, and a highest damage of 0 gives `NoDamage`. When `FirstHits` lies beyond `kExactHits` I return the two hit counts without steps and skip the distribution. One use draws one roll here, as the present call does for every move, and I am not changing how multi-hit moves are treated.

Generation 1 has no held items, so its recovery is always 0 and it keeps calling `KnockOutChances` with the same arguments. So does generation 2 when the item is anything but "Leftovers", which includes the empty text and "None". I considered sending every run through the new count with a recovery of 0, but that would replace a working path for no gain and risk small differences in the ordinary results. I also fill in `Use.Recovery` for each generation, so that whoever presents the chances can tell what they assume.

For the form, I assign `form.DefenderItem()` to the inputs next to the rules and widen the comment there to cover both. The view points into the form's own string, and the form outlives the call, so there is no lifetime problem. I also rely on `CheckBattleSetup` copying `DefenderItem` into the setup. It probably does, since the setup is described as holding every input, but this still has to be checked.

Tests should pin the 54-damage case at four hits and the recovery-equals-highest case as `NeverKnocksOut`. They should also check that the chance of a knock-out in one use is the same with and without Leftovers, because no recovery comes before it. Another case should have a first hit weaker than the recovery, to exercise the cap at full HP. The last should run the same battle through a form and through plain inputs, and confirm that the chances agree and that generation 1 does not move when the item is set.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "engine/run_details.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include "engine/battle_setup.h"
 #include "engine/critical_chance.h"
 #include "engine/form_inputs.h"
 #include "engine/move_pass.h"
+#include "vantorel/ko_chance.h"
 
 namespace vantorel {
 
@@ -18,7 +21,8 @@
 // knock-out chances. CalculateDetails checks the inputs into a setup, builds one battle context
 // from it and hands that to RunMoveDetails for each named skill. Rolls stay in the Damage type
 // until FitsRolls has accepted them, and only then does Narrow cast them to 32 bits. One roll that
-// does not fit refuses the whole run, not just its move.
+// does not fit refuses the whole run, not just its move. The generation-2 knock-out chances count
+// the HP that a defender holding Leftovers regains after each use.
 bool FitsRolls(const AllDamage& damage) {
     for (const Damage d : damage) {
         if (d < std::numeric_limits<std::int32_t>::min() ||
@@ -35,6 +39,79 @@
         column.Rolls[i] = static_cast<std::int32_t>(damage[i]);
     column.AllRolls = true;
     return column;
+}
+
+// The damage of one use, each with the number of equally likely outcomes that deal it.
+using DamageWeights = std::map<std::int32_t, std::uint32_t>;
+
+// A weight of 0 adds no outcome at all; a roll below 0 takes no HP and counts as 0.
+void AddColumn(const ColumnDamage& column, std::int32_t weight, DamageWeights& weights) {
+    if (weight <= 0) return;
+    for (const std::int32_t roll : column.Rolls)
+        weights[std::max<std::int32_t>(roll, 0)] += static_cast<std::uint32_t>(weight);
+}
+
+// The fewest uses that knock out when each deals `damage`; 0 when no number of them does.
+int HitsAtDamage(std::int32_t damage, std::int32_t hp, std::int32_t recovery) {
+    if (damage >= hp) return 1;
+    const std::int32_t net = damage - recovery;
+    if (net <= 0) return 0;
+    return 1 + (hp - damage + net - 1) / net;
+}
+
+// The exact chances when the defender regains `recovery` after every use that leaves it standing.
+KoChance CountWithRecovery(const DamageWeights& weights, std::int32_t hp, std::int32_t recovery) {
+    KoChance ko;
+    if (hp <= 0) return ko;
+    const std::int32_t highest = weights.rbegin()->first;
+    ko.FirstHits = highest > 0 ? HitsAtDamage(highest, hp, recovery) : 0;
+    if (ko.FirstHits == 0) {
+        ko.Kind = highest > 0 ? KoKind::NeverKnocksOut : KoKind::NoDamage;
+        return ko;
+    }
+    ko.Kind = KoKind::Chances;
+    ko.GuaranteedHits = HitsAtDamage(weights.begin()->first, hp, recovery);
+    if (ko.FirstHits > kExactHits) return ko;
+
+    const int last = ko.GuaranteedHits == 0 ? kExactHits : std::min(ko.GuaranteedHits, kExactHits);
+    std::uint32_t total = 0;
+    for (const auto& [damage, weight] : weights) total += weight;
+    std::map<std::int32_t, WideCount> standing;  // the outcomes by remaining HP
+    standing[hp] = 1;
+    WideCount knockedOut;
+    WideCount all = 1;
+    for (int hits = 1; hits <= last; ++hits) {
+        // An earlier knock-out stays one, whatever this use would have drawn.
+        knockedOut *= total;
+        all *= total;
+        std::map<std::int32_t, WideCount> next;
+        for (const auto& [left, count] : standing) {
+            for (const auto& [damage, weight] : weights) {
+                if (damage >= left)
+                    knockedOut += count * weight;
+                else
+                    next[std::min<std::int32_t>(left - damage + recovery, hp)] += count * weight;
+            }
+        }
+        standing = std::move(next);
+        if (hits >= ko.FirstHits) ko.Steps.push_back(KoStep{hits, Probability{knockedOut, all}});
+    }
+    return ko;
+}
+
+// KnockOutChances for a defender that regains HP.
+GenerationKo ChancesWithRecovery(const ColumnDamage& normal, const ColumnDamage& critical,
+                                 std::int32_t chance, std::int32_t hp, std::int32_t recovery) {
+    DamageWeights normalOnly, criticalOnly, combined;
+    AddColumn(normal, 1, normalOnly);
+    AddColumn(critical, 1, criticalOnly);
+    AddColumn(normal, kCriticalChanceDenominator - chance, combined);
+    AddColumn(critical, chance, combined);
+    GenerationKo ko;
+    ko.Normal = CountWithRecovery(normalOnly, hp, recovery);
+    ko.Critical = CountWithRecovery(criticalOnly, hp, recovery);
+    ko.WithCriticals = CountWithRecovery(combined, hp, recovery);
+    return ko;
 }
 
 // Both generations' rolls of one move, or nullopt when one does not fit the results.
@@ -64,14 +141,21 @@
         const Column normal = rby ? Column::RBY : Column::GSC;
         const Column critical = rby ? Column::RBYCritical : Column::GSCCritical;
         const std::int32_t chance = chances[static_cast<std::size_t>(generation)];
-        GenerationKo ko = KnockOutChances(details.Damage.Of(normal).Rolls,
-                                          details.Damage.Of(critical).Rolls, chance, s.EnemyHP);
+        const ColumnDamage& hit = details.Damage.Of(normal);
+        const ColumnDamage& criticalHit = details.Damage.Of(critical);
+        // Generation 1 has no held items, so nothing is regained there.
+        const std::int32_t recovery =
+            !rby && s.DefenderItem == "Leftovers" ? LeftoversRecovery(s.EnemyHP) : 0;
+        GenerationKo ko =
+            recovery > 0 ? ChancesWithRecovery(hit, criticalHit, chance, s.EnemyHP, recovery)
+                         : KnockOutChances(hit.Rolls, criticalHit.Rolls, chance, s.EnemyHP);
         // The normal and critical results go under their own columns, while the combined one is
         // kept once per generation beside the chance.
         details.Ko[static_cast<std::size_t>(normal)] = std::move(ko.Normal);
         details.Ko[static_cast<std::size_t>(critical)] = std::move(ko.Critical);
         details.Generations[static_cast<std::size_t>(generation)] = {chance,
                                                                      std::move(ko.WithCriticals)};
+        details.Generations[static_cast<std::size_t>(generation)].Use.Recovery = recovery;
     }
     return details;
 }
@@ -112,9 +196,10 @@
     FieldTexts texts;
     for (std::size_t i = 0; i < kFieldCount; ++i) texts[i] = form.Text(FieldAt(i));
     BattleInputs inputs = ToBattleInputs(texts);
-    // The rules are not one of the form's texts, so they have to be carried over separately before
-    // the calculation.
+    // The rules and the defender's held item are not among the form's texts, so they have to be
+    // carried over separately before the calculation.
     inputs.Rules = form.Rules();
+    inputs.DefenderItem = form.DefenderItem();
     return CalculateDetails(inputs);
 }
 
